The row that says how long git gc keeps unreachable objects speaks plainly only for a gc.pruneExpire written exactly like "2.weeks.ago" or "never". Git accepts other spellings of the same settings: "2.weeks", "two.weeks.ago", "last week", "1.month.2.weeks.ago", "Never". For those the row repeats the raw value as if it were a date, such as "newer than Never". Say these periods as periods and any letter case of "never" as keeping everything. A date made of words alone, such as "last.monday", should read with blanks. Dates holding digits, and the wording of values understood today, should stay the same.

`pruneWords` turns the user's gc.pruneExpire into a phrase for the row. After the cases where nothing is set, git couldn't be asked, or git refuses, it recognises three things: the exact string "now", the exact string "never", and whatever the `period` regex matches. Everything else goes to the last return, which says that objects "newer than" the raw value are kept. That sentence suits a date, and the comment above the function says as much.

The cause of the awkward rows is that the regex is much narrower than git's own reading of a period. It wants one to six digits, one separator, a lower-case unit, another separator and a mandatory "ago". Git's approximate date parser ignores "ago", compares words without regard to case, knows the number words from "one" to "ten", takes "last" as one, and adds up several number and unit pairs. So these values are ordinary periods to git, while the row treats them as dates.

Take "two.weeks.ago". The regex fails on the first character, so today the phrase is "unreachable objects newer than two.weeks.ago are kept (your gc.pruneExpire)". With the new reading it becomes "unreachable objects are kept for 2 weeks (your gc.pruneExpire)", which is what "2.weeks.ago" already gives. For "1.month.2.weeks.ago" the old regex fails after the first unit, because it expects "ago" there, and the new phrase says "kept for 1 month and 2 weeks".

"Never" is the other case that misleads. Git compares that word without regard to case, so the value keeps every unreachable object, yet the comparison with "never" is exact and the row says "newer than Never". `keptBytes` makes the same exact comparison to decide that nothing would be pruned, so for "Never" it starts a second `git prune --dry-run` that should list nothing. I put the test into one small helper, `keepsAll`, and use it in both places, so that the sentence and the measurement cannot disagree about what the value means. The figure should stay the same for "Never", but it no longer depends on a second git run finishing in time. I leave the comparison with "now" exact, because git gc itself compares that word exactly.

One alternative is to ask git for the answer, since git config can convert an expiry value to a timestamp. That would cost another git run for each repository, and it would return a moment rather than a period. The row would then have to turn a timestamp back into "2 weeks", and it would lose the user's own units on the way. Reading the text locally keeps those units, and git still makes every decision about what is actually pruned, because the value is handed to `prunable` unchanged.

Another alternative is to widen the single regex until it covers everything. A repeated group in `std::regex` keeps only its last capture, so the parts of a compound period would be lost. I therefore match one number and unit at a time with `match_continuous`, move on to the end of each match, and collect the pieces. When no further part matches, the rest must be empty or exactly "ago"; otherwise the value is not a period. The separators are bounded to one or two characters, which keeps the pattern as cheap as the present one and still allows "1 week, 2 days".

The strict rule about the rest matters, because a half-understood value is worse than a raw one. For "2.weeks.ago.noon" the first part matches, but "ago.noon" remains, so `periodWords` returns nothing and the value goes through the date sentence as it does now. A number without a unit also ends the loop, and so does a word such as "this" before a unit, since `digitsOf` knows only the words from "one" to "ten" and "last". I don't try to cover every string that git tolerates; whatever isn't recognised simply keeps the wording for a date.

Values that the old regex matches must give the same text. The digits are kept as written rather than converted to an integer, the limit of six digits stays, and the plural is still dropped only when the number is "1". A dot or a blank is still accepted between the digits and the unit, and "ago" is still accepted at the end. So "1.day.ago" still gives "1 day" and "2 weeks ago" still gives "2 weeks".

The date sentence has a smaller awkwardness of its own. Dots are only a way to avoid quoting in a git setting, so "last.monday" means "last monday", and the row should say it that way. I replace dots only when the value holds no digit, because in something like "2024.01.15" they belong to the date. "yesterday" has no dot and comes out exactly as it does today, and so does "2024-01-15".

Callers need no change. GitRepos.cpp appends the result of `pruneWords` to an item's detail or puts it after the item's name, and the signature and the general shape of each sentence remain. The new helpers live in the unnamed namespace, so the header declares nothing new. `lowercased`, `joined` and `replacedAll` come from platform/Text.h, which is already included; the table of number words needs only `<array>` and `<string_view>`. The comment above `pruneWords` has to change, since it says that any value which isn't a period is said as it is written.

Tests can build a `PruneExpiry` with `Said::value` and a string, and then compare the whole sentence. They should pin "2.weeks.ago", "2.weeks", "2.Weeks.Ago" and "two weeks ago" to the same text, "last.week" to "1 week", and "1.year.2.months.3.days.ago" to "1 year, 2 months and 3 days". That last value checks both the comma and the "and".

The negative cases deserve equal weight: "2024-01-15" and "2.weeks.ago.noon" must come out as written after "newer than", and "last.monday" with a blank. For "Never" the sentence should be "unreachable objects are kept (your gc.pruneExpire = Never)", with the user's own spelling in the parentheses. A test against a real repository could also set "Never", call `measure`, and check that `kept` equals what the same repository gives with "never".

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/Shell.h"
 #include "platform/Text.h"
@@ -16,6 +18,14 @@
 // Reading the configuration, or the repository's reachable objects, takes git no longer than
 // count-objects takes; a walk of a huge history that takes longer leaves what is kept unknown.
 constexpr double askTimeout = 20;
+
+// The words git reads as numbers in a period, from one on.
+constexpr std::array<std::string_view, 10> numberWords = {"one", "two",   "three", "four", "five",
+                                                          "six", "seven", "eight", "nine", "ten"};
+
+// Whether git gc keeps every unreachable object with the user's value: git reads "never" in any
+// letter case.
+bool keepsAll(const std::string& value) { return lowercased(value) == "never"; }
 
 std::string withoutNewline(const std::string& text) { return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text; }
 
@@ -51,7 +61,7 @@
 std::optional<ByteCount> keptBytes(const std::string& git, const std::string& repo, const std::string& value,
                                    const std::vector<platform::ListedPath>& named) {
   const auto unreachable = prunable(git, repo, "now", named);
-  const auto pruned = value == "never" ? std::set<std::string>{} : prunable(git, repo, value, named);
+  const auto pruned = keepsAll(value) ? std::set<std::string>{} : prunable(git, repo, value, named);
   if (!unreachable || !pruned) return std::nullopt;
   ByteCount kept = 0;
   for (const auto& file : *unreachable) {
@@ -60,6 +70,45 @@
     kept += static_cast<ByteCount>(st.st_blocks) * 512;
   }
   return kept;
+}
+
+// The digits of a number written as a word; git takes "last" ("last week") as one. Absent for any
+// other word.
+std::optional<std::string> digitsOf(const std::string& word) {
+  if (word == "last") return "1";
+  const auto at = std::find(numberWords.begin(), numberWords.end(), word);
+  if (at == numberWords.end()) return std::nullopt;
+  return std::to_string(at - numberWords.begin() + 1);
+}
+
+// A value that git reads as a time back from now, in plain words: "2.weeks.ago", "2.weeks" and
+// "Two weeks ago" give "2 weeks", "1.month.2.weeks.ago" gives "1 month and 2 weeks" (git adds the
+// parts up, and "ago" changes nothing). Absent where any of it is something else (a date, a time
+// of day).
+std::optional<std::string> periodWords(const std::string& value) {
+  static const std::regex part(
+      "(?:([0-9]{1,6})[ .]?|([a-z]{3,5})[ .])(second|minute|hour|day|week|month|year)s?(?:[ .,]{1,2}|$)");
+  const std::string text = lowercased(value);
+  std::vector<std::string> parts;
+  auto at = text.cbegin();
+  std::smatch match;
+  while (std::regex_search(at, text.cend(), match, part, std::regex_constants::match_continuous)) {
+    const std::optional<std::string> number = match[1].matched ? match[1].str() : digitsOf(match[2].str());
+    if (!number) return std::nullopt;
+    parts.push_back(*number + " " + match[3].str() + (*number == "1" ? "" : "s"));
+    at = match[0].second;
+  }
+  const std::string rest(at, text.cend());
+  if (parts.empty() || (!rest.empty() && rest != "ago")) return std::nullopt;
+  const std::string last = parts.back();
+  parts.pop_back();
+  return parts.empty() ? last : joined(parts, ", ") + " and " + last;
+}
+
+// A date as the row says it: one of words alone with blanks for the dots that git takes between
+// them ("last.monday"), one that holds a digit as it is written.
+std::string dateWords(const std::string& value) {
+  return value.find_first_of("0123456789") == std::string::npos ? replacedAll(value, ".", " ") : value;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
   return gc;
 }
 
-// A period as git writes it ("2.weeks.ago") is said as a period; any other value (a date) as it is
-// written.
+// A period ("2.weeks.ago", and the other spellings periodWords reads) is said as a period; any
+// other value as a date (dateWords).
 std::string pruneWords(const PruneExpiry& expiry) {
   const std::string& value = expiry.value;
   if (expiry.said == PruneExpiry::Said::nothing) return "unreachable objects are deleted right away";
@@ -102,12 +151,10 @@
   if (expiry.said == PruneExpiry::Said::refused) return expiry.refusal;
   const std::string setting = "(your gc.pruneExpire = " + value + ")";
   if (value == "now") return "unreachable objects are deleted right away " + setting;
-  if (value == "never") return "unreachable objects are kept " + setting;
-  static const std::regex period("^([0-9]{1,6})[. ](second|minute|hour|day|week|month|year)s?[. ]ago$");
-  if (std::smatch match; std::regex_match(value, match, period))
-    return "unreachable objects are kept for " + match[1].str() + " " + match[2].str() + (match[1] == "1" ? "" : "s") +
-           " (your gc.pruneExpire)";
-  return "unreachable objects newer than " + value + " are kept (your gc.pruneExpire)";
+  if (keepsAll(value)) return "unreachable objects are kept " + setting;
+  if (const auto period = periodWords(value))
+    return "unreachable objects are kept for " + *period + " (your gc.pruneExpire)";
+  return "unreachable objects newer than " + dateWords(value) + " are kept (your gc.pruneExpire)";
 }
 
 }  // namespace orvane::GitRepos
